The view tests reach their zoom states only through the buttons under the views, and they turn Ctrl + wheel upward only. The main window also promises the keys +, -, 0 and 1 on a view, and a wheel that zooms both ways. A broken key or a wrong downward notch would therefore pass unnoticed. Please cover these gestures: the keys should reach the same scales and level texts as the buttons, a downward notch should zoom out about the pointer, and gestures on the engraving view should leave the artwork's scale alone.

ForEachZoom walks through eight zoom states: fit, 1:1, three steps in, 1:1 again, and two steps out. It reaches every one of them by clicking a QPushButton. The wheel appears in the zoom-about-the-pointer check, where a QWheelEvent is built with the fixed angle delta QPoint(0, 120). So the test code I am changing exercises the buttons and an upward notch, and no key at all.

The main window's header promises more than that. It says that the keys + and -, Ctrl + wheel, 0 for fit and 1 for 1:1 do the same on the view that has the focus. These gestures probably arrive through the window's eventFilter, a different entry point from the clicked signal of a button. A key could lose its mapping there while every button keeps working, and these tests would stay green.

The most direct way to compare keys with buttons is to walk the same table of presses twice. I give each row of that table a key character beside its name and its MainControl, and I let ForEachZoom take a ZoomBy argument that selects between them. The argument defaults to ZoomBy::kButtons, so the existing callers that pass only a check keep clicking buttons. A second, separate list of keys would be shorter at first, but it could drift away from the button sequence it is meant to mirror.

The table currently holds std::pair values, and a third member no longer fits. A small local struct with name, button and key keeps the structured binding in the loop readable. The key is a plain char because QTest::keyClick has an overload that takes one, and it turns '+' or '0' into the matching Qt key together with its text. The events go straight to ArtworkView(), so the walk does not depend on the window being shown or active.

The new key test records the state text and ViewScale(View::Artwork) for each button press, then repeats the walk with the keys and compares entry by entry. The state text already ends with the zoom level label, so comparing it covers the level shown to the user as well. No fresh window is needed between the two walks. The first press is fit, which depends on the bitmap and the view size rather than on the previous scale, and the button walk ends two steps out from 1:1.

Suppose the - key does nothing. Today nothing in these checks notices. In the new test, the seventh state of the button walk has the path "fit 1:1 in in in 1:1 out" and a scale below 1. The key walk is still at 1.0 there, so the comparison fails on that state. Similarly, if 0 were ignored, the very first key state would keep the scale left by the last button press instead of the fitted one.

I compare scales and level texts but not scroll positions. The header says that the gestures do the same, yet the wheel already zooms about the pointer while a button has no pointer position to use. Whether a key keeps the centre or another point is not something I want to settle by assumption. The scale and its label are what the documented mapping clearly fixes.

For the wheel, I move the event construction into TurnCtrlWheel, which takes the view, the pointer and a signed number of notches. One notch up gives QPoint(0, 120), exactly what the present check sends, and one notch down gives QPoint(0, -120). The existing check then calls it with 1 and keeps both of its assertions: the scale must grow, and the pixel under (200, 150) may shift by at most one in each direction.

Zooming out needs more care than zooming in. If the view is already at an end of its scroll range, the position is clamped and the pixel under the pointer legitimately moves. The downward test therefore starts at 1:1 with zero, one or three further steps in, and puts both scroll bars at the middle of their range first. At those scales the place picture is larger than the view in both directions, so there should be room on both sides. I avoid the fitted state, where zooming out may also meet a lower limit.

The tolerance of one pixel follows from how the position is stored. Scroll positions are whole bitmap pixels, so the ideal position after a zoom is rounded by less than one pixel, and the pixel decoded under the pointer can differ by one. The upward check allows the same margin, and I see no reason to be stricter or looser for the other direction.

The engraving view deserves its own case, because the window keeps a scale for each view. After the processing and scale steps, the fit button gives a reference scale. The test then expects '1' to give 1.0, '+' to exceed 1.0, '-' from 1:1 to fall below 1.0, and '0' to return to the reference. A notch up must then exceed the reference. The artwork's scale is read before the gestures and compared again after them, so a gesture routed to the wrong view fails either its own check or that last one.

Finally, the comment above ForEachZoom has to mention the keys, and the summary at the top of the file should name the keys and Ctrl + wheel among the things it covers. The documented behaviour is all that the new checks rely on. I assert no particular step factor between two zoom levels, so a later change of the step would not break these cases by itself.

@@ -1,7 +1,8 @@
 // The main window's views at several zooms and window sizes, through the real widgets: what a
-// view shows and where a click, a drag or a zoom lands agree; a selected contour is centred; the
-// scale step is filled from the resolution the file states; files open from the command line, a
-// drop or the recent list, and the save dialogs propose names from the artwork.
+// view shows and where a click, a drag or a zoom lands agree; the zoom keys and Ctrl + wheel work
+// like the buttons; a selected contour is centred; the scale step is filled from the resolution
+// the file states; files open from the command line, a drop or the recent list, and the save
+// dialogs propose names from the artwork.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,23 +93,41 @@
   // shows. This only works for the place picture, with nothing drawn over it.
   QPoint ShownPlace(QPoint screen) { return PlaceOf(ArtworkView()->Picture().pixel(screen)); }
 
-  // The zoom states a user reaches with the buttons, each checked by `check`.
-  void ForEachZoom(const std::function<void(const QString&)>& check) {
+  enum class ZoomBy { kButtons, kKeys };
+
+  // The zoom states a user reaches with the buttons, or with the keys on the artwork view, each
+  // checked by `check`.
+  void ForEachZoom(const std::function<void(const QString&)>& check, ZoomBy by = ZoomBy::kButtons) {
     // The presses are not undone between checks, so each state builds on the one before. The
     // pressed names gather into a label that, with the zoom level text, identifies the state in
     // failure messages.
-    const std::pair<const char*, MainControl> presses[] = {
-        {"fit", MainControl::kZoomFitButton}, {"1:1", MainControl::kZoomOneToOneButton},
-        {"in", MainControl::kZoomInButton},   {"in", MainControl::kZoomInButton},
-        {"in", MainControl::kZoomInButton},   {"1:1", MainControl::kZoomOneToOneButton},
-        {"out", MainControl::kZoomOutButton}, {"out", MainControl::kZoomOutButton},
+    struct Press {
+      const char* name;
+      MainControl button;
+      char key;
+    };
+    const Press presses[] = {
+        {"fit", MainControl::kZoomFitButton, '0'}, {"1:1", MainControl::kZoomOneToOneButton, '1'},
+        {"in", MainControl::kZoomInButton, '+'},   {"in", MainControl::kZoomInButton, '+'},
+        {"in", MainControl::kZoomInButton, '+'},   {"1:1", MainControl::kZoomOneToOneButton, '1'},
+        {"out", MainControl::kZoomOutButton, '-'}, {"out", MainControl::kZoomOutButton, '-'},
     };
     QString path;
-    for (const auto& [name, button] : presses) {
-      Control<QPushButton>(button)->click();
+    for (const auto& [name, button, key] : presses) {
+      if (by == ZoomBy::kKeys)
+        QTest::keyClick(ArtworkView(), key);
+      else
+        Control<QPushButton>(button)->click();
       path += QString::fromLatin1(name) + QLatin1Char(' ');
       check(path + Control<QLabel>(MainControl::kZoomLevel)->text());
     }
+  }
+
+  // Turns the wheel over `view` with Ctrl held: upward for positive notches, downward for negative.
+  void TurnCtrlWheel(BitmapView* view, QPoint pointer, int notches) {
+    QWheelEvent wheel(QPointF(pointer), view->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
   }
 
   void Measure(QPoint from, QPoint to) {
@@ -178,10 +197,8 @@
       // a scroll position, after Ctrl + wheel there.
       const QPoint pointer(200, 150);
       const QPoint before = ShownPlace(pointer);
-      // One notch of 120 upward with Ctrl held must zoom in, about the pointer.
-      QWheelEvent wheel(QPointF(pointer), ArtworkView()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(ArtworkView(), &wheel);
+      // One notch upward with Ctrl held must zoom in, about the pointer.
+      TurnCtrlWheel(ArtworkView(), pointer, 1);
       QVERIFY2(Window().ViewScale(View::Artwork) > scale, qPrintable(state));
       const QPoint after = ShownPlace(pointer);
       QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
@@ -189,6 +206,70 @@
                                       .arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
       Window().ZoomOut();  // back to the state the next press starts from
     });
+  }
+
+  void TheZoomKeysReachTheScalesOfTheButtons() {
+    Window().OpenFile(place_path_);
+    QStringList states;
+    QList<double> scales;
+    ForEachZoom([&](const QString& state) {
+      states << state;
+      scales << Window().ViewScale(View::Artwork);
+    });
+    // The first press fits the picture again, so the keys need no fresh window.
+    int next = 0;
+    ForEachZoom(
+        [&](const QString& state) {
+          const int i = next++;
+          QCOMPARE(state, states[i]);  // the zoom level text is part of the state
+          QVERIFY2(qFuzzyCompare(Window().ViewScale(View::Artwork), scales[i]), qPrintable(state));
+        },
+        ZoomBy::kKeys);
+  }
+
+  void ANotchDownZoomsOutAboutThePointer() {
+    Window().OpenFile(place_path_);
+    auto* h = Control<QScrollBar>(MainControl::kArtworkHorizontalScroll);
+    auto* v = Control<QScrollBar>(MainControl::kArtworkVerticalScroll);
+    const QPoint pointer(200, 150);
+    for (const int zoom_ins : {0, 1, 3}) {
+      Window().ZoomOneToOne();
+      for (int i = 0; i < zoom_ins; ++i) Window().ZoomIn();
+      // From mid-range the zoom meets neither end of the scroll bars.
+      h->setValue(h->maximum() / 2);
+      v->setValue(v->maximum() / 2);
+      const double scale = Window().ViewScale(View::Artwork);
+      const QPoint before = ShownPlace(pointer);
+      TurnCtrlWheel(ArtworkView(), pointer, -1);
+      QVERIFY(Window().ViewScale(View::Artwork) < scale);
+      const QPoint after = ShownPlace(pointer);
+      QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
+               qPrintable(QStringLiteral("from scale %1: (%2, %3) then (%4, %5)")
+                              .arg(scale).arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    }
+  }
+
+  void TheGesturesOnTheEngravingViewLeaveTheArtworkScale() {
+    Window().OpenFile(squares_path_);
+    Control<QPushButton>(MainControl::kProcessButton)->click();
+    Control<QPushButton>(MainControl::kValidateScaleButton)->click();
+    QVERIFY2(prompts_.Errors().isEmpty(), qPrintable(prompts_.Errors().join(u'\n')));
+    auto* engraving = Control<BitmapView>(MainControl::kEngravingView);
+    const double artwork_scale = Window().ViewScale(View::Artwork);
+    Control<QPushButton>(MainControl::kZoomFitButton)->click();
+    const double fitted = Window().ViewScale(View::Engraving);
+    QTest::keyClick(engraving, '1');
+    QCOMPARE(Window().ViewScale(View::Engraving), 1.0);
+    QTest::keyClick(engraving, '+');
+    QVERIFY(Window().ViewScale(View::Engraving) > 1.0);
+    QTest::keyClick(engraving, '1');
+    QTest::keyClick(engraving, '-');
+    QVERIFY(Window().ViewScale(View::Engraving) < 1.0);
+    QTest::keyClick(engraving, '0');
+    QCOMPARE(Window().ViewScale(View::Engraving), fitted);
+    TurnCtrlWheel(engraving, QPoint(200, 150), 1);
+    QVERIFY(Window().ViewScale(View::Engraving) > fitted);
+    QCOMPARE(Window().ViewScale(View::Artwork), artwork_scale);
   }
 
   void DraggingMovesThePictureWithThePointerAtEveryZoom() {
